The tests for special folders check refusals for one source each. A file blocking creation is tried only at the folder itself, and the length limit only through XDG_DATA_HOME. Please also cover a file standing in place of a parent folder, and a documents folder from the user-directory file that is too long once $HOME is expanded. A wrong answer there would send data to the wrong place.

The tests already pin down two refusals, but each along a single route. For creation, the desktop folder points at a name that is a file, and the call answers "FALSE" with the create flag and the plain path without it. For length, XDG_DATA_HOME is set to a path that just fits and then to the same path with one "g" more. The contract of SHGetSpecialFolderPathA is wider: a folder that is too long, or that create asks for and cannot be made, answers FALSE with an empty text, whichever variable or file names it.

A file in place of a parent is a different situation from a file at the folder itself. Code that only looked at the final name would find nothing there and could mistake a failed creation for success. So I point the documents folder at $HOME/blocked/a/Docs and XDG_DATA_HOME at blocked/data under the home folder, while blocked is still the file. With create, both must give "FALSE"; without it, both paths are still answered, because nobody checks what stands there. I also read blocked back and expect "x", so that an implementation which cleared the obstacle away would fail the test.

The length case matters because the value in user-dirs.dirs is not the folder that is answered. Suppose home_ has 35 characters. Then start has 36, name gets 563, and the documents folder has 599 characters, which fills the 600-byte buffer together with the closing zero. With one more "g" the folder has 600 characters and must be refused, yet the quoted text in the file, which begins with $HOME, has only 570. A limit applied to the unexpanded text would let it through. The present lines never exercise this, since the value of XDG_DATA_HOME there is already the full path.

The over-long documents folder must also not turn into the home folder. That fallback is for a folder without a usable line, and a caller that received it would put documents in a place the user did not choose. Expecting "FALSE" settles this, and I ask with the create flag too. The same file also names a short desktop folder, which must still be answered, so one refused entry does not spoil its neighbour.

I extend the two existing tests and do not write new ones, because both already have the right subject and the blocked file is already in place in the first. The lengths are computed from home_, as the temporary folder's path differs between machines. I leave out a user-dirs.dirs that cannot be read and a missing HOME: the contract does not say what they give, and a test should not invent an answer. Nothing in the program has to change for these checks, which follow from the documented behaviour.

@@ -138,6 +138,17 @@
     // Without the create flag nobody checks what stands at the path, so the same name that failed
     // above is answered.
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, FALSE), home_ + "/blocked");
+
+    // A file in place of a parent stops the creation as well, whether the folder comes from the
+    // user-directory file or from a variable.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/blocked/a/Docs\"\n");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, TRUE), "FALSE");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, FALSE), home_ + "/blocked/a/Docs");
+    ::setenv("XDG_DATA_HOME", (home_ + "/blocked/data").c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_APPDATA, TRUE), "FALSE");
+    EXPECT_EQ(Folder(CSIDL_APPDATA, FALSE), home_ + "/blocked/data");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(home_ + "/blocked"), "x");
 }
 
 TEST_F(SpecialFoldersTest, AFolderTooLongForTheBufferIsRefusedNotCut) {
@@ -150,6 +161,21 @@
     EXPECT_EQ(Folder(CSIDL_APPDATA), fits);
     ::setenv("XDG_DATA_HOME", (fits + "g").c_str(), 1);
     EXPECT_EQ(Folder(CSIDL_APPDATA), "FALSE");
+
+    // In the user-directory file the limit holds for the folder with $HOME expanded, not for the
+    // shorter text between the quotes.
+    std::string const start = home_ + "/";
+    std::string const name(MAX_SPECIAL_PATH - 1 - start.size(), 'd');
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), start + name);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + name +
+                  "g\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    // The line is usable, so the home folder must not stand in for the folder it names.
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), "FALSE");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, TRUE), "FALSE");
+    // The other folder of the same file is still answered.
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), home_ + "/Desk");
 }
 
 TEST_F(SpecialFoldersTest, UnknownFoldersAreRefused) {
